When orvanta-ctl meets a word it does not know, it says so and leaves the user to search the help. A slip such as "docter" or "--jsn" gets the bare refusal. A global option typed after the command, as in "doctor --json", is only called unknown, although it is a real option in the wrong place. Please have the error stream suggest the nearest command or global option when one is close, and say that a misplaced global option belongs before the command. Exit codes, existing messages and the JSON error document should stay as they are.

The command line is refused in three places because of a command or option that is not known. An argument with a leading dash before the command that matches no global option gives "unknown option". A command word that findCommand() does not find gives "unknown command". Arguments after the command go to the QCommandLineParser, and when parse() fails, its errorText() is printed. All three are correct refusals, but none of them uses what the program already knows about the names it would have accepted.

The cause of the first two is that the match is exact. findCommand() compares the name with QLatin1String(c.name) and does not look at how close a miss was. So "docter" gives the single line orvanta-ctl: unknown command "docter" (see orvanta-ctl --help), and the user has to read the whole overview to find one wrong letter. The program's own messages send people to doctor when no board is found, so that is a word users do type by hand.

The third case misleads more. For "doctor --json", the loop that looks ahead for --json stops at the first argument without a dash, so it never reaches this one. The parser then reports it with Qt's text, Unknown option 'json'. The option does exist and only its position is wrong, yet nothing in that line says so.

One answer would be to accept global options after the command. I decide against it, because it changes what a command line means, and a command could one day have an option of the same name. The message for unknown options already states the rule that global options come before the command. I keep that rule and explain it at the point where it is broken.

Another answer would be to run the nearest command directly. That is out of the question for a tool that writes to a keyboard, since a guess could change the board. The suggestion is therefore only text: the exit code is still Usage, and no Session is made for a guessed word.

For closeness I count slips: a letter too many, a missing one, a wrong one, or two neighbours swapped, each counted as one. A plain edit distance would charge two for a swap, although swapped letters are among the commonest typing mistakes and the names here are short. A small table of costs is enough, and std::min over an initializer list needs only the algorithm header.

The number of slips allowed has to depend on the length of the name. I allow one for every three letters, rounded down. "doctor" has six letters and allows two, while "json" has four and allows one. A name of two letters would allow none, so only a difference in case, in leading dashes or in what follows from an equals sign on could suggest it. A fixed allowance of two would let a three-letter name match words that share a single letter with it, and a wrong suggestion is worse than none.

Commands and global options go into one list, and both sides are compared in lower case, without leading dashes and without anything from an equals sign on. That covers several neighbouring mistakes with the same code: "Doctor" finds doctor, "-json" finds --json, and "--simulte=PL33" finds --simulate. It also handles a word typed as the wrong kind, because "--doctor" leads to doctor, and "version", unless it is a command itself, leads to --version.

When several names are equally near, I list them all, joined with "or". Choosing the first would make the answer depend on the order of commands(), which has nothing to do with what the user meant. A name with fewer slips replaces those found before it, so a close match is never mixed with a more distant one.

With "docter" the lengths are equal and one letter differs, so the count is one against an allowance of two. The first line stays exactly as it is, and a second one follows: orvanta-ctl: did you mean "doctor"? With "--jsn", the word "jsn" is one letter short of "json", which is just within the allowance of one, so the second line names "--json". A word such as "--bogus" is too far from every global option; unless a command comes close to it, its output does not change.

For the misplaced options, the parser already provides unknownOptionNames(), which holds names without dashes and without values. I go through the global options and print a line for each one found there. Going in that direction means a repeated "--json --json" gives one line, and "--simulate=PL33" after the command is recognised as well. "doctor --json" then prints Qt's line followed by orvanta-ctl doctor: --json is a global option and comes before the command. An option that the command itself defines is never in that list, so it cannot trigger the hint.

Scripts should see no difference. The refusal already takes extra text that goes to the error stream alone, while the JSON document carries just the message, so the suggestion fits there unchanged. In the parser branch the document is still built from parser.errorText() by itself. A guess meant for a person has no place in a field that a script may compare.

A word can be arbitrarily long, and the table of costs grows with it. Comparing the two lengths first avoids that: if they differ by more than the allowance, the slips must exceed it too, so the name is skipped before any table is made. An empty word or a lone dash is ruled out in the same way for names of three letters or more. The comment at the look-ahead loop also gets a few words on what happens to a --json that stands after the command.

Tests should pin that "docter" still returns Usage with its first line intact and that the suggestion follows on the error stream. They should also cover a swapped pair of letters, a word far from every name that gets no suggestion, and --json after the command. With --json placed before a mistyped command, the document on the output stream should hold the same message as today and no trace of the suggestion.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ctl {
 
@@ -62,6 +63,87 @@
 {
     static const QRegularExpression number(QStringLiteral("^-\\d+(\\.\\d*)?$"));
     return number.match(arg).hasMatch();
+}
+
+// The global options that run() takes and overview() explains, for the hints below.
+const char *const kGlobalOptions[] = {"--simulate", "--json", "--help", "--version"};
+
+// How many slips of the fingers separate a from b: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+int slips(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int wrong = a[r - 1] == b[c - 1] ? 0 : 1;
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, cost[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && a[r - 1] == b[c - 2] && a[r - 2] == b[c - 1])
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// A word without its dashes, value and case: "--Simulte=PL33" gives "simulte".
+QString bareWord(const QString &word)
+{
+    QString bare = word.section(QLatin1Char('='), 0, 0).toLower();
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// A line naming the commands and global options nearest to a word that is neither, all of them
+// when several are equally near; empty when none is near. A name allows one slip for every three
+// of its letters, so "docter" finds "doctor" but short names don't match just anything.
+QString didYouMean(const QString &word)
+{
+    QStringList names;
+    for (const Command &c : commands())
+        names << QString::fromLatin1(c.name);
+    for (const char *option : kGlobalOptions)
+        names << QString::fromLatin1(option);
+    const QString typed = bareWord(word);
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString &name : qAsConst(names)) {
+        const QString bare = bareWord(name);
+        const int allowed = int(bare.size()) / 3;
+        // The lengths alone rule out most names, and every name for a very long word.
+        if (qAbs(int(typed.size()) - int(bare.size())) > allowed)
+            continue;
+        const int count = slips(typed, bare);
+        if (count > allowed || (!nearest.isEmpty() && count > fewest))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("%1: did you mean %2?\n")
+        .arg(QString::fromLatin1(kProgram), nearest.join(QStringLiteral(" or ")));
+}
+
+// One line for each global option among those the command's parser did not know (names without
+// dashes, as the parser gives them): the option exists, but only before the command.
+QString misplaced(const Command &command, const QStringList &unknown)
+{
+    QString lines;
+    for (const char *option : kGlobalOptions) {
+        const QString name = QString::fromLatin1(option);
+        if (unknown.contains(name.mid(2)))
+            lines += QStringLiteral("%1 %2: %3 is a global option and comes before the command\n")
+                         .arg(QString::fromLatin1(kProgram), QString::fromLatin1(command.name), name);
+    }
+    return lines;
 }
 
 const Command *findCommand(const QString &name)
@@ -315,7 +397,8 @@
     // Known before any failure below, wherever among the global options it stands.
     bool json = false;
     // Looks ahead so that "--bogus --json" still reports its error as JSON. It stops at the first
-    // argument without a dash, so a --json after the command isn't seen here.
+    // argument without a dash, so a --json after the command isn't seen here; unless the command
+    // has such an option, its parser refuses it and misplaced() says where it belongs.
     for (int k = 1; k < args.size() && args[k].startsWith(QLatin1Char('-')); ++k)
         json = json || args[k] == QLatin1String("--json");
     // The extra text goes to the error stream alone; the JSON document carries just the message.
@@ -343,7 +426,8 @@
             // --simulate given wins over earlier ones and over the environment.
             selection.simulatedModel = a.mid(11).toUpper();
         } else {
-            return refuse(QStringLiteral("unknown option %1 (global options come before the command)").arg(a));
+            return refuse(QStringLiteral("unknown option %1 (global options come before the command)").arg(a),
+                          didYouMean(a));
         }
     }
     // Checked after the loop, so a model name already in the initial selection is tested too.
@@ -353,7 +437,8 @@
         return refuse(QStringLiteral("no command given"), overview());
     const Command *command = findCommand(args[i]);
     if (!command)
-        return refuse(QStringLiteral("unknown command \"%1\" (see orvanta-ctl --help)").arg(args[i]));
+        return refuse(QStringLiteral("unknown command \"%1\" (see orvanta-ctl --help)").arg(args[i]),
+                      didYouMean(args[i]));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(command->description));
@@ -371,7 +456,8 @@
     // parse() reports failure to the caller, whereas process() would print and end the program
     // itself, bypassing the JSON error and the exit code.
     if (!parser.parse(sub)) {
-        err << kProgram << " " << command->name << ": " << parser.errorText() << "\n";
+        err << kProgram << " " << command->name << ": " << parser.errorText() << "\n"
+            << misplaced(*command, parser.unknownOptionNames());
         if (json)
             out << QJsonDocument(errorDocument(Usage, parser.errorText())).toJson(QJsonDocument::Indented);
         return Usage;
